The seed corpus for the frame reader holds only streams that end on a frame boundary, and no well-framed message that stops before its own content is complete. Add seeds for a connection that closes inside a frame, for a message that ends too early, and for a header that breaks off before a good frame, so that fuzzing starts from these cases.

The seeds in this table cover a length that is too large, a wrong check word, an empty frame and a message with one byte too many. In each of them the last thing in the stream is a complete frame. `trailing-bytes` is the case of a message that is too long, but its opposite, a correctly framed message that is too short, is missing. A TCP stream can also stop at any byte, so a reader has to cope with a leftover part of a frame, and no seed starts the fuzzer there.

The fuzzer could in theory find these inputs by itself, but the check word makes that slow. It is the length XOR `FrameCheckMask`, so a mutation that shortens the payload leaves a header that no longer fits it, unless both words change together. Building the short message first and then passing it to `frame` gives a header that matches. For example, the first 24 bytes of `DeskText` get the length 24 and the check word 0x9E3779A1. The frame layer should therefore accept the frame, and the input gets through to the message decoding.

I want two kinds of cut, and they must not be mixed up. `closedInsideFrame` cuts after framing: a whole login reply comes first, then only part of the next frame. With a count of 7 the second header lacks its last byte, with 8 the header is complete and no payload follows, and with one byte less than the full frame only the end of the payload is missing. `shortMessage` cuts before framing, so the frame is whole and the message inside it is not. It puts a good frame behind the short message, as `bad-check-then-frame` already does after its bad header, so the input also exercises what the reader does next. Both share `firstBytes`, which is simpler than more hand-written byte tables and keeps the cuts tied to the existing messages.

The three short messages stop in the id, between the two fields, and one byte before the end of the text. The middle one needs the offset 15, which is 4 + 2 for the id and the field count, then 4 + 1 + 4 for the name, type and value of the first field. I spell out that sum in a constant, because a bare 15 in the table would be hard to check. The last seed, `half-header-then-frame`, has four bytes of a header followed by a full frame. The next frame's length then stands where the check word belongs, so a reader that searches for the next header has to find one four bytes further on.

The existing entries keep their names and contents, and the loop writes the new ones in the same way, so the corpus folder simply gains seven files. I still have to check that nothing in the build expects a fixed number of seeds, which is unlikely. A replay of the corpus through the fuzz target should show that the reader takes each new file without a crash. The exact reaction to a short message belongs in the reader's own tests, because this program only writes inputs.

@@ -49,6 +49,27 @@
                           0x5F, 0x04, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02, 0x4E, 0x45, 0x53,
                           0x54, 0x06, 0x00, 0x06, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00};
 
+// The given bytes, broken off after the first count of them.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Where the first of the two fields in DeskText ends: after the id and the field
+// count, then the name, the type and the value of "TTYP".
+constexpr std::size_t DeskTextFirstFieldEnd = 4 + 2 + 4 + 1 + 4;
+
+// A whole frame, then only the first count bytes of the next one, as when the
+// other end closes the connection in the middle of a frame.
+Bytes closedInsideFrame(std::size_t count) {
+    return frame(LoginReply) + firstBytes(frame(DeskText), count);
+}
+
+// A good frame around only the first count bytes of a message, then a whole
+// message. The frame's length and check word fit the shortened payload.
+Bytes shortMessage(std::size_t count) {
+    return frame(firstBytes(DeskText, count)) + frame(EmptyMessage);
+}
+
 Bytes largestFrame() {
     // A message with one String field that fills the largest payload.
     const std::uint16_t textLength = linkctl::MaxReceivedPayload - 6 - 7;
@@ -87,6 +108,14 @@
         {"bad-check-then-frame", header(6, 6) + frame(EmptyMessage)},
         {"empty-frame-then-frame", frame({}) + frame(LoginReply)},
         {"trailing-bytes", frame(EmptyMessage + Bytes{0x00})},
+        {"closed-in-header", closedInsideFrame(linkctl::FrameHeaderSize - 1)},
+        {"closed-after-header", closedInsideFrame(linkctl::FrameHeaderSize)},
+        {"closed-in-payload", closedInsideFrame(linkctl::FrameHeaderSize + DeskText.size() - 1)},
+        {"short-in-id-then-frame", shortMessage(3)},
+        {"short-of-field-then-frame", shortMessage(DeskTextFirstFieldEnd)},
+        {"short-in-text-then-frame", shortMessage(DeskText.size() - 1)},
+        {"half-header-then-frame",
+         firstBytes(frame(DeskText), linkctl::FrameHeaderSize / 2) + frame(LoginReply)},
     };
     for (const auto& [name, bytes] : seeds) {
         std::ofstream file(folder + "/" + name, std::ios::binary);
